When a captured frame does not match the expected image, the comparison reports only the first wrong pixel. One stray pixel, a misplaced sprite and a wholly wrong plasma therefore all give the same kind of failure message, and whoever reads it has to open the images to tell them apart. The message should also say how many pixels differ and which rectangle of the frame they lie in, or that no other pixel differs when there is just one. Matching frames must still give an empty string, and the report for a wrong frame size should stay as it is.

`first_difference` walks the frame in row-major order and returns at the first index where `frame.pixels[i]` and `expected[i]` disagree. The text it builds gives the position, the captured value and the expected value. Everything after that index is left unexamined, so the message cannot say whether the rest of the frame is right.

That matters because the position of the first mismatch is weak evidence. Suppose a frame is wrong only at (10, 10) and (30, 20), and (10, 10) holds 5 where 7 is expected. The present result is "(10, 10) is 5, expected 7". If every pixel from (10, 10) to the end of the frame were wrong, the result would be exactly the same. The first case suggests a drawing slip in a small area, the second a wrong phase or a wrong frame, and the person reading the failure wants to know which one it is before opening any images.

I want to keep the existing text as the start of the message and append the extent of the damage. For the two-pixel example the new result is "(10, 10) is 5, expected 7; 2 of 64000 pixels differ, within (10, 10) to (30, 20)". The count separates a stray pixel from a broken frame, and the rectangle shows whether the errors sit where a sprite or a block is drawn. Both come out of one pass over the same pixels, so nothing has to be stored per pixel.

I considered listing the first few wrong pixels instead. In row-major order those would usually be neighbours on one row, so they would add little to what the first one already says. The rectangle is also not something a reader can work out from the first mismatch, because that pixel fixes only the top row. If the wrong pixels are (30, 10) and (10, 20), the first one reported is (30, 10), yet the rectangle starts at column 10. The left and right edges therefore have to be tracked over all mismatches, and I do the same for top and bottom so that the record does not depend on the order in which pixels are added.

The count and the four edges belong together, so I put them in a small struct, `difference_extent`, in an unnamed namespace, where no other file can come to rely on it. It starts with `left` and `top` at the frame's width and height and with `right` and `bottom` at -1, so the first pixel added sets all four edges. The corners are inclusive, which matches the way the message already names pixel positions. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

A single wrong pixel deserves its own wording. A rectangle whose two corners are equal is correct but makes the reader compare numbers to learn something simple. For one mismatch at (5, 0), with 1 captured and 2 expected, the result becomes "(5, 0) is 1, expected 2; no other pixel differs".

The contract for callers stays compatible. The part tests compare the result with an empty string, so a frame without mismatches must still return "", and it does: a count of zero returns before any text is joined. The size check still comes first and returns its own message, which it has to do because the loop still reads `frame_pixels` values whatever size was captured. The loop now always runs to the end, but a matching frame already makes it do that today, so a mismatch costs no more than a pass. The opening comment describes how the comparison is made, so it should also say what a mismatch reports.

A test of this helper should use small hand-made images. It should pin down the empty result for equal images, the wording for one wrong pixel, and the (30, 10) and (10, 20) pair, since that is the case in which the rectangle's left edge differs from the first mismatch. A pixel in the last column of the last row, (319, 199), would confirm that the corners are inclusive. A frame of another size should still give just the size message.

@@ -2,7 +2,8 @@
  * Works out the image a part should show and captures the one it does show, so that a test can
  * compare them byte by byte. The plasma is computed pixel by pixel from the wave formula, with no
  * table or phase carried over between frames. Artwork comes in through the PCX decoder, and a
- * capture run is tied to loop frames by the window opening that the tool logs.
+ * capture run is tied to loop frames by the window opening that the tool logs. A comparison that
+ * finds wrong pixels names the first of them, their number and the rectangle they lie in.
  */
 #include "reference.h"
 
@@ -10,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pixels in which a frame differs from the expected image: their number and the smallest
+// rectangle that holds them all, both corners included.
+struct difference_extent {
+    int count = 0;
+    int left = frame_width;
+    int top = frame_height;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Follows the description of the first wrong pixel, so count is at least 1 here.
+    std::string text() const
+    {
+        if (count == 1)
+            return "no other pixel differs";
+        return std::to_string(count) + " of " + std::to_string(frame_pixels) + " pixels differ, within (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+}  // namespace
 
 int wave_entry(int k, int i)
 {
@@ -61,11 +96,21 @@
     // Checked first because the loop below reads frame_pixels values whatever the captured size.
     if (frame.width != frame_width || frame.height != frame_height)
         return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
-    for (int i = 0; i < frame_pixels; ++i)
-        if (frame.pixels[i] != expected[i])
-            return "(" + std::to_string(i % frame_width) + ", " + std::to_string(i / frame_width) + ") is " +
-                   std::to_string(frame.pixels[i]) + ", expected " + std::to_string(expected[i]);
-    return "";
+    std::string first;
+    difference_extent extent;
+    for (int i = 0; i < frame_pixels; ++i) {
+        if (frame.pixels[i] == expected[i])
+            continue;
+        const int x = i % frame_width;
+        const int y = i / frame_width;
+        if (extent.count == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(frame.pixels[i]) + ", expected " + std::to_string(expected[i]);
+        extent.add(x, y);
+    }
+    if (extent.count == 0)
+        return "";
+    return first + "; " + extent.text();
 }
 
 part_run run_part(const std::string& name, const std::vector<int>& loop_frames, int lag,
